On the general tab, a space or tab typed or pasted before or after the tree's name, author, creation or collaborators text stays in the field and goes on into the tree. Such blanks are hard to see and make equal texts differ. When the person leaves one of these four fields with a tree open, blanks at either end should go; blanks between words must stay.

The four one-line fields nazevED, autorED, vytvorenoED and spolupracovaliED each have an OnChange handler and share one OnKeyDown handler. None of them gets anything to run when it is left, although the memo beside them, dalsiUdajeMEMO, already has an OnExit. Whatever OnChange passes on while the person types or pastes is therefore final, stray blanks included. A pasted name often carries a space or tab at one end.

I do the cleaning on exit and not in OnChange. OnChange fires for each typed character, so trimming there would remove the space after the first word before the second word is started, and nobody could type "Rod Novotny". By the time the field is left the text is complete. The loop that sets OnKeyDown already goes over exactly these four edits, so the exit handler belongs there. The memo keeps its own handler, because indentation in its lines may be intended.

The trimmed text goes back through setText, which fires OnChange when the text differs. The existing change handlers then receive the clean text as they receive typed text, and I need no second way to store it. That nazevEDChange and the other three treat a text set by code like a typed one is probably so, but I should check it. If nothing has to be trimmed, the helper returns before setText, so passing through a clean field fires no OnChange. Without an open tree the exit handler does nothing, because focus may also leave a field while the tree is being closed, and there would be nowhere to store the text.

The caret needs care. setText moves it to the start, which does not matter once the focus has gone. However, finishTypedEntry runs the exit handler of the focused control and leaves the focus there, so the caret would jump while the person is still in the field. I move the old position back by the number of leading blanks and clamp it to the new length. Edit positions count characters while std::string counts bytes, so I take the length from SelectAll and SelLength and not from size(), which would be too large for accented names. The leading blanks are single-byte characters, so their byte count is also their character count.

Take "  Rod Novotny " with the caret at position 14, after the last space. Today leaving the field keeps all 14 characters. With the exit handler the text becomes "Rod Novotny", 11 characters long, and the caret goes to 11, because 14 minus 2 is 12 and gets clamped. A field holding only three spaces becomes empty with the caret at 0. A test should pin down both results, the single OnChange on a trimmed exit, the absence of OnChange for a clean text, and an inner space that survives. An accented text with a trailing space would cover the caret position in characters.

@@ -12,6 +12,33 @@
 #include "model/prev_next.h"
 #include "model/rod.h"
 #include "storage/working_folders.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the spaces and tabs off both ends of a field's text through setText, so OnChange passes
+// the trimmed text on; a text without any is left alone and fires nothing. The caret stays at
+// its character, for an exit handler that runs while the field keeps the focus.
+void trimFieldEnds(TEdit& edit)
+{
+    const char* const blanks = " \t";
+    const std::string text = edit.Text();
+    const size_t leading = std::min(text.find_first_not_of(blanks), text.size());
+    // For a text of blanks only, nothing is left after the leading ones.
+    const std::string trimmed = text.substr(leading, text.find_last_not_of(blanks) + 1 - leading);
+    if (trimmed == text)
+        return;
+    const int caret = edit.SelStart() - static_cast<int>(leading);
+    edit.setText(trimmed);
+    // The selection of the whole line gives its length in characters, as the caret counts.
+    edit.SelectAll();
+    const int length = edit.SelLength();
+    edit.setSelStart(std::clamp(caret, 0, length));
+    edit.setSelLength(0);
+}
+
+} // namespace
 
 MainFrame* hlavni = nullptr;
 
@@ -55,8 +82,14 @@
     g.autorED.OnChange = [this] { autorEDChange(); };
     g.vytvorenoED.OnChange = [this] { vytvorenoEDChange(); };
     g.spolupracovaliED.OnChange = [this] { spolupracovaliEDChange(); };
-    for (TEdit* edit : {&g.nazevED, &g.autorED, &g.vytvorenoED, &g.spolupracovaliED})
+    for (TEdit* edit : {&g.nazevED, &g.autorED, &g.vytvorenoED, &g.spolupracovaliED}) {
         edit->OnKeyDown = [this, edit](int& key, TShiftState) { fieldKeyDown(*edit, key); };
+        // Trimmed only when left: doing it at each change would eat the space between two words.
+        edit->OnExit = [this, edit] {
+            if (session.tree())
+                trimFieldEnds(*edit);
+        };
+    }
     g.dalsiUdajeMEMO.OnExit = [this] { dalsiUdajeMEMOExit(); };
     // Registered so that commitMemos, run before a save, also takes text still being edited in
     // this memo.
